`draw_inner_area` is harder to follow than its job warrants. The case of having no frame is carried as zero sizes and repeated null checks until a late return. The rule for which columns of a row differ between two frames is written as two temporaries that overwrite each other. Please simplify the function so that the no-frame case is settled up front and the column rule can be read and checked on its own. What ends up in the window, the amount copied and the error on a failed draw must stay as they are.

`draw_inner_area` has three situations to handle: there is no frame, the frame falls short of the inner area, or the frame covers it. At present the first is folded into the second. `image` becomes a null pointer, `width` and `height` each test it and fall back to 0, `covered` therefore comes out false, the background is filled, and only then does `if (!image) return;` end the call. The outcome is right, but a reader has to carry the null through four declarations to see that it is.

The second awkward spot is the row loop. When `under` is set, the code wants the smallest span that holds the ink of both frames. An empty span has `begin == end` and must not take part in the `std::min` and `std::max`. The present code deals with that by assigning `before` to `now`, and then possibly `now` back to `before`. After those two statements neither name is reliably what it says, and when both rows are white the second assignment only copies back the value that the first has just taken from `before`.

I want the no-frame case to come first: fill the inner area with `k_background` and return. After that `frame` is known to be set, so `image` can be a reference, and `width` and `height` are plain `std::min` calls. The test for a frame that falls short can then say so directly with `width < k_inner_width || height < k_inner_height`. This is the exact negation of the old `covered`, because `std::min` never lets either value exceed its limit. The fill is then written twice, but each one belongs to a case that can be read alone, which I prefer to one fill reached through sentinel sizes.

For the spans I add a small function, `ink_union`, to the unnamed namespace beside `fill`. If one span is empty it returns the other, and otherwise it returns the smaller `begin` with the larger `end`. When both are empty it returns the second, which is itself empty, so there is no separate case for that. I leave clipping to `width` in the loop, since the limit belongs to the inner area and not to the ink. `InkSpan` holds `std::int16_t` members, and `std::min` and `std::max` on two of them keep that type, so the braced return does not narrow.

A simpler union without the empty checks is tempting, but it would be a poorer one. An empty span of {0, 0} would pull `begin` down to 0, so the copy would start at the left edge for no reason. The pixels would still be right, but the point of the spans is to copy less. I also considered moving the whole row copy and the SDL blit into functions of their own. That would relocate a lot of code that is already straightforward, while the two things that are hard to read are the null handling and the union.

Take a row that is white in the new frame, {0, 0}, over one with ink at {120, 340}, and a `width` of 997. Today `now` is overwritten with {120, 340}, `before` is left alone, and `begin` and `end` become 120 and 340, so 220 columns or 880 bytes are copied. With `ink_union` the first span is empty, the second is returned, and the same 220 columns are copied. For {50, 900} over {300, 998}, both versions reach 50 and 998, and the clip brings the end down to 997.

Now take a call with a null `frame` and a non-null `under`, which the drawing test makes. Today `width` and `height` are 0, `covered` is false, the area is filled, `under` is cleared and the function returns. In the new form it fills the same rectangle with the same colour and returns, so `under` is not consulted in either. A frame of 400 by 300 still gets the background first, still has `under` cleared, and is then copied for columns 0 to 400 of 300 rows.

Making `image` a reference also touches the places that read it further down: the source pointer, the `pitch()` call in the `std::memcpy`, and the arguments to `SDL_CreateRGBSurfaceWithFormatFrom`. Those only change from arrow to dot. The `RuntimeError` after a failed surface creation keeps its condition and its text, and it is still raised after any background fill. The signature is unchanged, so `sdl_runtime.cpp` and the test need nothing.

A test should pin the window contents after stepping from one frame to another against drawing the second frame whole. The rows worth having are a white row over an inked one, an inked row over a white one, two white rows, and two spans that do not touch. The existing test has a stepped and a whole window, so it probably covers part of this already. I still have to check which row combinations its frames contain.

@@ -25,6 +25,14 @@
     SDL_FillRect(surface, &area, SDL_MapRGB(surface->format, c.r, c.g, c.b));
 }
 
+// The smallest span holding the ink of both rows. A white row has no ink to hold, so its
+// position must not widen the other's span; two white rows give an empty span.
+InkSpan ink_union(InkSpan a, InkSpan b) {
+    if (a.begin == a.end) return b;
+    if (b.begin == b.end) return a;
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
 }  // namespace
 
 void draw_picture_box(SDL_Surface* window) {
@@ -41,40 +49,40 @@
 
 void draw_inner_area(SDL_Surface* window, const FramePicture* frame, const FramePicture* under) {
     SDL_Rect inner{k_picture_border, k_picture_border, k_inner_width, k_inner_height};
-    const DecodedImage* image = frame ? &frame->image() : nullptr;
-    int width = image ? std::min(image->width, k_inner_width) : 0;
-    int height = image ? std::min(image->height, k_inner_height) : 0;
-    bool covered = width == k_inner_width && height == k_inner_height;
-    if (!covered) {
+    if (!frame) {
+        fill(window, inner, k_background);
+        return;
+    }
+    const DecodedImage& image = frame->image();
+    int width = std::min(image.width, k_inner_width);
+    int height = std::min(image.height, k_inner_height);
+    if (width < k_inner_width || height < k_inner_height) {
         fill(window, inner, k_background);
         under = nullptr;
     }
-    if (!image) return;
 
     if (window->format->format == SDL_PIXELFORMAT_XRGB8888) {
         // The decoded pixels are already in the window's format: a plain copy of each row,
         // and of a row only the columns where either frame is not white. Elsewhere both
         // are white, so the window shows the new frame exactly, for a fifth of the copying.
         auto* target = static_cast<std::uint8_t*>(window->pixels) + inner.y * window->pitch + inner.x * 4;
-        const std::uint8_t* source = image->pixels.get();
+        const std::uint8_t* source = image.pixels.get();
         for (int row = 0; row < height; ++row) {
             int begin = 0, end = width;
             if (under) {
-                InkSpan now = frame->ink()[static_cast<std::size_t>(row)];
-                InkSpan before = under->ink()[static_cast<std::size_t>(row)];
-                if (now.begin == now.end) now = before;
-                if (before.begin == before.end) before = now;
-                begin = std::min(now.begin, before.begin);
-                end = std::min<int>(std::max(now.end, before.end), width);
+                auto index = static_cast<std::size_t>(row);
+                InkSpan ink = ink_union(frame->ink()[index], under->ink()[index]);
+                begin = ink.begin;
+                end = std::min<int>(ink.end, width);
             }
             if (begin < end)
-                std::memcpy(target + row * window->pitch + begin * 4, source + row * image->pitch() + begin * 4,
+                std::memcpy(target + row * window->pitch + begin * 4, source + row * image.pitch() + begin * 4,
                             static_cast<std::size_t>(end - begin) * 4);
         }
         return;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(image->pixels.get(), image->width, image->height, 32,
-                                                              image->pitch(), SDL_PIXELFORMAT_XRGB8888);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.get(), image.width, image.height, 32,
+                                                              image.pitch(), SDL_PIXELFORMAT_XRGB8888);
     if (!surface) throw RuntimeError(std::string("cannot draw a frame: ") + SDL_GetError());
     SDL_Rect source{0, 0, width, height};
     SDL_BlitSurface(surface, &source, window, &inner);
